The mouse rows for the plot library's radio group only ever click on a group with no items, so a handler of OnClick, OnMouseDown or OnMouseUp that deletes the control, deletes its parent or throws is never tried when the click lands on an item. Users always click on items. We want those three events covered for a click on an item as well, while the empty-group rows stay.

The three mouse rows of TvRadioGroup come from AddMouseCases<TvRadioGroup>, which constructs the control itself. The comment above that call already admits the consequence: the clicks land on a group with no items. A group in real use has items, and a click on one probably has more to do inside the control, because it also moves the selection. If an OnMouseDown handler deletes the group while that work is still pending, the group must not touch itself afterwards. The table's mouse rows look as if they cover this, but with an empty group there is no selection to move, so a fault there would go unnoticed.

The inputs show the gap. AddMouseCases uses ClickAt, which clicks the centre of the control: for a group of 140 by 60 that is (69, 29) in the group, and there is no item there. The new rows use PlacedGroup, which fills the group with items, and ClickTheSecondItem, which clicks at a quarter of the width and three quarters of the height. For the same size that is (35, 45), inside the second item. Each new row is crossed with the three fates, so the suite gains nine tests, with names such as RadioGroupOnMouseDownOnAnItem_FreesTheControl.

I considered giving AddMouseCases a placing function, but it lives in the shared survival header, and this need belongs to the radio group alone. Replacing the empty-group rows would lose a check that is still worth having, since an empty group probably takes a different path through the mouse handling. A separate AddItemMouseCases beside ClickTheSecondItem keeps both sets and reuses the file's own placing and clicking functions. Inside it, a small lambda builds the row name and passes the placing function and the input, so the three calls differ only in the event name and the setter.

The names need care, because a parameterised suite rejects duplicates. The suffix OnAnItem keeps the new rows apart from RadioGroupOnClick, RadioGroupOnMouseDown and RadioGroupOnMouseUp. The mouse handlers go through AsMouseEvent, as they do in AddMouseCases, so the type of the button argument does not matter. Each row binds a single event, so a selection change caused by the same click cannot count as a call of the handler under test. The comment above the empty-group call stays true, and I extend it to say where the clicks on an item are made.

What the rows pin down is the existing outcome check: the handler runs at least once, the control is gone or its error is reported, and the window still takes input. They therefore also require that a click on an item raises all three events on the group. That is probably so, because a click there already has to reach the group for its selection to change, but it is the first thing to confirm when the suite runs.

@@ -46,6 +46,24 @@
                       group.mapTo(&form.Window, QPoint(group.width() / 4, group.height() * 3 / 4)));
 }
 
+// OnClick, OnMouseDown and OnMouseUp of a group that has items, each fired by a click on the
+// second item. That click also moves the selection, so a handler can free the group while the
+// group still has work to do for the same click.
+void AddItemMouseCases(std::vector<TCase>& cases) {
+    // Each row binds one mouse event alone, so a change of the selection does not count as a call.
+    const auto add = [&cases](const std::string& event, TBind<TvRadioGroup> bind) {
+        cases.push_back(BoundCase<TvRadioGroup>("RadioGroup" + event + "OnAnItem", PlacedGroup, bind,
+                                                ClickTheSecondItem));
+    };
+    add("OnClick", [](TvRadioGroup& group, THandler handler) { group.SetOnClick(handler); });
+    add("OnMouseDown", [](TvRadioGroup& group, THandler handler) {
+        group.SetOnMouseDown(AsMouseEvent(handler));
+    });
+    add("OnMouseUp", [](TvRadioGroup& group, THandler handler) {
+        group.SetOnMouseUp(AsMouseEvent(handler));
+    });
+}
+
 void Space(TSurvivalWindow& form, QWidget& control) { FocusAndPress(form, control, Qt::Key_Space); }
 
 void PressDown(TSurvivalWindow& form, QWidget& group) { FocusAndPress(form, group, Qt::Key_Down); }
@@ -65,8 +83,10 @@
     AddMouseCases<TvLedRectangle>(cases, "Led", kControlSize);
     AddMouseCases<TvCheckBox>(cases, "CheckBox", kControlSize);
     // AddMouseCases places the group itself, without PlacedGroup, so these clicks land on a group
-    // with no items.
+    // with no items. AddItemMouseCases fires the same three events by a click on an item, as a
+    // user does.
     AddMouseCases<TvRadioGroup>(cases, "RadioGroup", kControlSize);
+    AddItemMouseCases(cases);
     const auto onEnter = [](auto& control, THandler handler) { control.SetOnEnter(handler); };
     const auto onExit = [](auto& control, THandler handler) { control.SetOnExit(handler); };
     AddFocusCases<TvCheckBox>(cases, "CheckBox", Placed<TvCheckBox>, onEnter, onExit);
